When `LayOutSection` is given a name that matches no section, the refusal only repeats that name: `no section "evnts"`. The caller then has to find the right spelling elsewhere, although the program knows its own section names. When the given name is a near miss, such as a missing letter or different letter case, the refusal should also offer the closest section name. The call must still fail and write nothing, because a guess must not decide which store is laid out. A name that resembles no section should keep today's message.

`LayOutSection` walks the rows that `StateSections` returns and compares each row's name with the requested one through `std::strcmp`. If no row matches, the loop ends and the function returns a failed `Outcome` whose message is the text `no section` followed by the given name in quotes. The lookup is correct, but the message leaves out something that the code has just had in hand: the table of valid names. A person who types `evnts` learns that the name is wrong, but not that `events` is one letter away.

The message deserves this care because `Outcome::message` is documented as being for the user. `LayOutSection` is also the one function that lays out a section by name, and the tests of several stores call it with literal strings. A slip in such a string produces exactly this refusal, so the message is the natural place for the correction.

The first decision is that the function must go on refusing. Accepting a near miss would be more convenient, but `init` writes a store, and a wrong guess would write the wrong one. The same holds for letter case: `USERS` is clearly meant as `users`, but accepting it would widen the set of valid names, which is a different request. So the exact comparison stays in the loop, and the approximate one runs only after the loop has found nothing. Valid names therefore take the same path as today and get the same results.

The simplest alternative is to append the full list of section names to the refusal. That would help with any wrong name, but it makes every refusal long and leaves the reader to search the list for the one that differs by a letter. Matching by common prefix is cheap too, but it fails when the slip is near the start of the word. Counting single-character edits handles a slip at any position, and it needs only a short function. I use the usual dynamic-programming method with a single row of counts, so there is no full matrix to allocate.

The limit on the number of edits decides whether the suggestion is useful or noise. I set it at two. One edit covers a letter that is missing, doubled or wrong. Two also cover a pair of swapped letters, because a swap counts as two replacements in this measure. For a five-letter name such as `users`, two edits still leave at least three of its letters in place, so the suggestion keeps a visible resemblance. A limit of three would start to offer names that share little with the input.

Letter case should not use up that allowance. If it did, `USERS` would be five edits away from `users` and would get no suggestion, although it is the clearest near miss of all. The character comparison therefore folds both sides with `std::tolower`. It converts each `char` to `unsigned char` first, since passing a negative value other than `EOF` to that function is undefined and the given name may hold any bytes.

With `evnts`, the present lines return `no section "evnts"`. Under the new lines, `events` needs one inserted letter, so the message becomes `no section "evnts"; did you mean "events"?`. With `printers`, the present message is `no section "printers"`, and it stays exactly that, because no section name is within two edits. An empty name is also refused as before, since its distance to a section name is that name's full length.

Two sections can be equally close, and the answer should then be predictable. `evers` is an example: it becomes `users` by replacing two letters, and it becomes `events` by replacing one letter and inserting another. Keeping a candidate only when it needs strictly fewer edits than the best so far means that the earlier row wins, so `evers` offers `users`. The table's order exists for laying out sections and not for ranking them, but it is fixed, and one suggestion reads better than several. The search reads `kSections` directly, so a new row is considered without further work.

The start of the message keeps its wording, and the suggestion is only appended, so code that looks for the opening text still finds it. Code that compares the whole message for a near miss would notice the difference, and I still have to check that no test does so. `appliance/state/state_file.cpp` uses `StateSections` itself and probably handles a whole state document without `LayOutSection`, so its own messages should not change. The comment above `LayOutSection` says that an unknown name is refused, and the one at the top of the file describes the lookup without that case, so both need to mention the suggestion.

A test should pin down the full message for `evnts`, the unchanged message for `printers`, and the suggestion of `users` for `USERS`. It should also check that `ok` is false in all three cases, and that the store is not laid out after `USERS`, because that case is the one most likely to be loosened by accident later. A case for `evers` would fix the tie rule. The limit is worth testing from both sides, with one name that is two edits from a section and one that is three edits from its closest section.

@@ -1,8 +1,9 @@
 /*
  * Ties each named section of the state to its check, init and dump functions, and words the
  * refusals that they return. Laying out a section looks up its row, checks the input and passes
- * only the checked result on to init. When a store cannot be read, the message is built from the
- * last error record, so the failing operation must have set it just before.
+ * only the checked result on to init; a name without a row is refused, and the refusal offers the
+ * nearest section name when one is close. When a store cannot be read, the message is built from
+ * the last error record, so the failing operation must have set it just before.
  */
 #include "appliance/state/sections.h"
 
@@ -10,12 +11,45 @@
 #include "appliance/core/json_file.h"
 #include "appliance/core/root.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace standin {
 
 namespace {
+
+// How far a given name may be from a section's name for the refusal to offer that section. Two
+// covers a pair of swapped letters, which counts as two replacements.
+constexpr int kMaxNameEdits = 2;
+
+// Letter case does not count as a difference: "USERS" is as near to "users" as can be.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character edits (one character inserted, removed or replaced) that turn
+// `given` into `name`.
+int EditsBetween(const std::string& given, const std::string& name) {
+    // row[j] is the count for the part of `given` read so far and the first j characters of `name`.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (SameLetter(given[i], name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Users before groups and before anything that names them; the logs last.
 const StateSection kSections[] = {
@@ -34,6 +68,20 @@
     {"events", CheckEvents, InitEvents, DumpEvents},
     {"notifications", CheckNotifications, InitNotifications, DumpNotifications},
 };
+
+// The section name nearest to `given`, the earlier row on a tie; null when none is within
+// kMaxNameEdits.
+const char* NearestSectionName(const std::string& given) {
+    const char* nearest = nullptr;
+    int fewest = kMaxNameEdits + 1;
+    for (const StateSection& section : kSections) {
+        const int edits = EditsBetween(given, section.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = section.name;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -77,7 +125,8 @@
 }
 
 // Lays out one section only; a caller with several must keep the table's order. A section that
-// fails its check writes nothing, and an unknown name is refused.
+// fails its check writes nothing, and an unknown name is refused. A near name is only offered in
+// the message, not laid out: init writes a store, and a guess could write the wrong one.
 Outcome LayOutSection(const std::string& root, const char* name, const Json::Value& section) {
     int count = 0;
     const StateSection* sections = StateSections(&count);
@@ -87,7 +136,10 @@
         Outcome checked = sections[i].check(section, &laidOut);
         return checked.ok ? sections[i].init(root, laidOut) : checked;
     }
-    return Outcome{false, std::string("no section \"") + name + "\""};
+    std::string why = std::string("no section \"") + name + "\"";
+    const char* nearest = NearestSectionName(name);
+    if (nearest) why += std::string("; did you mean \"") + nearest + "\"?";
+    return Outcome{false, why};
 }
 
 }  // namespace standin
